The missing plug-in tests compare the description and installer detail of messages from the three constructors, but not the structure those messages carry, although applications can read its fields directly. A wrong field would go unnoticed as long as the texts still came out right. Recognition is also tested thinly: the rejected messages are one without a detail and an end-of-stream message, and each is put to one of the two text getters. Please cover the carried fields for every constructor, and reject messages lacking a type, with another structure name, or posted as application messages.

The table-driven test compares two strings per constructor: the description, and the full installer detail built from `"tavrix|1.0|player|"`, the row's description and the row's detail. Both strings come from getters. The message's structure is not examined, so the test pins what the getters say about a message and not what the message holds.

That difference matters because the structure is a public surface of its own. The header documents the decoder message as "missing-plugin, type=decoder, detail=<caps>, name=<description>", and the other two constructors as the same with their own type and detail. An application that receives the message can call `tvx_message_get_structure` and read those fields without using the getters. If a constructor left out `name`, for instance, `tvx_missing_plugin_message_get_description` could make an equal text from type and detail. The present comparison would probably still pass, while a reader of the field would get null.

The second weakness is in recognition. The header asks for three things: an element message, a structure named "missing-plugin", and the fields "type" and "detail". The present cases break just one of these in isolation, by leaving out the detail. The end-of-stream message differs in kind and content at once, so it does not tell which condition rejected it. A recogniser that ignored the structure name, or accepted a message with no type, would pass the present checks.

There is also a small mismatch between a comment and the checks below it. The comment says that both getters answer null for an unrecognised message, but the installer detail is asked of `eos` and the description of `other`. Each message therefore meets one getter. Putting both messages to both getters makes the checks match that sentence, and the same three questions should go to every new rejected message too.

For the structure I extend `Kind` instead of writing one test per constructor. The table already pairs a constructor call with what it must produce, so the expected fields belong in the same row. I need two more values: `type`, and `string_detail` for the rows whose detail is plain text. The expected `name` needs no column of its own, because the header says that this field holds the description, and the row already has that.

The decoder row is the awkward one, since its detail is caps and not a string. I considered a `GType` column, but `TVX_TYPE_CAPS` expands to a function call, and table values are probably evaluated before the suite has called `tvx_init`. A null `string_detail` standing for caps avoids that, and the type is then looked up inside the test body. There I ask `tvx_structure_has_field_typed` whether "detail" holds caps. I deliberately do not compare the caps text in the structure. The stream fields have to be missing from the installer detail, but nothing I know of says whether the constructor strips them or the getter does, and a test should not settle that by accident.

Take the "element" row as an example. Today its message from `tvx_missing_element_message_new (e, "tvxfoo")` has to be recognised, have the element as its source, and give "element 'tvxfoo'" and an installer detail ending in "element-tvxfoo", and that is the whole check. With the new columns the same message must also carry a structure named "missing-plugin", with `type` equal to "element", `name` equal to "element 'tvxfoo'" and `detail` equal to "tvxfoo". The "urisource" row works the same way with "urisource" and "rtsp". The decoder row expects "decoder" and a caps-typed detail.

For the rejected messages I prefer a helper in the fixture, `expect_other`, over repeating three assertions and a named variable for each case. It takes ownership of the message, so a case can build it directly in the call and nothing leaks. It also records a short label with `SCOPED_TRACE`. Without the label, a failure inside the helper would point at the helper's own line and not say which message caused it. A parameterised suite would be heavier than five one-statement cases deserve.

The new cases each break one documented requirement and keep the others. A structure named "missing-plugin" with only a `detail` of "tvxfoo" lacks the type. A structure called "missing-codec" has both fields but the wrong name. A complete structure sent through `tvx_message_new_application` is wrong only in the kind of message. At present no check covers any of these three inputs; afterwards each must give false from `tvx_is_missing_plugin_message` and null from both getters. The message without a detail and the end-of-stream message stay, and now face both getters as well.

These rejections deserve a test of their own. At present they sit at the end of the hand-built test, whose comment and name have to cover two subjects. I close that test after the nameless description and let it keep what it is about: hand-built messages that read properly, and a '|' that cannot split the detail. Its name becomes `HandMadeMessages`, so anyone who filters on the old test name has to use the new one. None of its present assertions is lost, since those on `other` and `eos` move into the new test through the helper.

Two comments have to follow. The overview above the fixture says that a row holds texts and that the hand-built cases end with an absent detail, so it should mention the fields and the unrecognised messages. The comment on the hand-built test must drop its clause about other messages. In the table body I use braces around the two branches on `string_detail`, because the gtest macros expand to `if`/`else` themselves and an unbraced pair invites compiler warnings.

All the expectations rest on the header's wording or on strings the table already has, so they should hold for the library as it is. The caps-typed detail agrees with the hand-built decoder message, which stores its caps under `TVX_TYPE_CAPS` and is recognised. The one thing I leave alone is the description of a nameless element or URI source message. The header says it is made from type and detail but does not give the exact text, so I would have to guess.

@@ -16,8 +16,8 @@
 // same recognition, description and detail calls, and the resulting strings are compared exactly.
 // The fixture supplies the element that acts as message source and fixes the program name, because
 // that name is one field of the installer detail. A table row pairs a constructor call with its
-// expected texts, so another kind of message needs just another row. The hand-built cases cover a
-// name given, a name absent and a detail absent.
+// expected texts and fields, so another kind of message needs just another row. The hand-built
+// cases cover a name given and a name absent, then messages that must not be recognised.
 class MissingPlugins : public testing::Test {
 protected:
   static void SetUpTestSuite () { tvx_init (nullptr, nullptr); }
@@ -27,6 +27,17 @@
     // The program name is the third field of the installer detail, so the literal "player" in the
     // expected strings holds only with this value set.
     g_set_prgname ("player");
+  }
+  // Takes the message, so that a case can build it in the call itself. For a message that is not
+  // recognised, both getters answer null and not a partly filled string.
+  static void expect_other (const char *what, TvxMessage *message)
+  {
+    SCOPED_TRACE (what);
+    g_autoptr (TvxMessage) msg = message;
+    ASSERT_NE (msg, nullptr);
+    EXPECT_FALSE (tvx_is_missing_plugin_message (msg));
+    EXPECT_EQ (tvx_missing_plugin_message_get_installer_detail (msg), nullptr);
+    EXPECT_EQ (tvx_missing_plugin_message_get_description (msg), nullptr);
   }
   tvx::RefPtr<TvxElement> element;
 };
@@ -39,6 +50,9 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   TvxMessage *(*make) (TvxElement *);
   const char *description, *detail;
+  // Fields of the structure itself: "type", and "detail" where that is a string. A null
+  // string_detail means that the field holds caps.
+  const char *type, *string_detail;
 };
 
 class MissingPluginKinds : public MissingPlugins, public testing::WithParamInterface<Kind> {};
@@ -55,6 +69,18 @@
   // For the "element" row this gives "tavrix|1.0|player|element 'tvxfoo'|element-tvxfoo".
   std::string expected = std::string ("tavrix|1.0|player|") + GetParam ().description + "|" + GetParam ().detail;
   EXPECT_STREQ (detail, expected.c_str ());
+
+  // Applications can read the structure without the getters, so its fields count as well.
+  const TvxStructure *carried = tvx_message_get_structure (msg);
+  ASSERT_NE (carried, nullptr);
+  EXPECT_TRUE (tvx_structure_has_name (carried, "missing-plugin"));
+  EXPECT_STREQ (tvx_structure_get_string (carried, "type"), GetParam ().type);
+  EXPECT_STREQ (tvx_structure_get_string (carried, "name"), GetParam ().description);
+  if (GetParam ().string_detail) {
+    EXPECT_STREQ (tvx_structure_get_string (carried, "detail"), GetParam ().string_detail);
+  } else {
+    EXPECT_TRUE (tvx_structure_has_field_typed (carried, "detail", TVX_TYPE_CAPS));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, MissingPluginKinds, testing::Values (
@@ -67,17 +93,17 @@
                 "video/x-nobody, profile=(string)high, width=(int)320, height=(int)240, parsed=(boolean)true");
             return tvx_missing_decoder_message_new (e, caps);
           },
-          "video/x-nobody, profile=(string)high decoder", "decoder-video/x-nobody, profile=(string)high" },
+          "video/x-nobody, profile=(string)high decoder", "decoder-video/x-nobody, profile=(string)high",
+          "decoder", nullptr },
     Kind{ "element", [] (TvxElement *e) { return tvx_missing_element_message_new (e, "tvxfoo"); },
-          "element 'tvxfoo'", "element-tvxfoo" },
+          "element 'tvxfoo'", "element-tvxfoo", "element", "tvxfoo" },
     Kind{ "urisource", [] (TvxElement *e) { return tvx_missing_uri_source_message_new (e, "rtsp"); },
-          "rtsp:// source", "urisource-rtsp" }),
+          "rtsp:// source", "urisource-rtsp", "urisource", "rtsp" }),
     [] (const testing::TestParamInfo<Kind> &info) { return std::string (info.param.name); });
 
 /* A message built by hand (as an element may post it) reads the same; a '|'
- * in its parts cannot split the detail; other messages are not missing
- * plug-in messages. */
-TEST_F (MissingPlugins, HandMadeAndOtherMessages)
+ * in its parts cannot split the detail. */
+TEST_F (MissingPlugins, HandMadeMessages)
 {
   g_autoptr (TvxCaps) caps = tvx_caps_from_string ("audio/x-weird, rate=(int)8000");
   TvxStructure *s = tvx_structure_new ("missing-plugin", "type", G_TYPE_STRING, "decoder", "detail", TVX_TYPE_CAPS,
@@ -96,17 +122,24 @@
   g_autoptr (TvxMessage) plain = tvx_message_new_element (TVX_OBJECT (element.get ()), nameless);
   g_autofree char *description = tvx_missing_plugin_message_get_description (plain);
   EXPECT_STREQ (description, "audio/x-weird decoder");
+}
 
-  // The structure name and the type are right here, but there is no detail, and that alone
-  // disqualifies the message.
-  g_autoptr (TvxMessage) other = tvx_message_new_element (
-      TVX_OBJECT (element.get ()), tvx_structure_new ("missing-plugin", "type", G_TYPE_STRING, "decoder", nullptr));
-  g_autoptr (TvxMessage) eos = tvx_message_new_eos (TVX_OBJECT (element.get ()));
-  EXPECT_FALSE (tvx_is_missing_plugin_message (other));
-  EXPECT_FALSE (tvx_is_missing_plugin_message (eos));
-  // For a message that is not recognised, both getters answer null and not a partly filled string.
-  EXPECT_EQ (tvx_missing_plugin_message_get_installer_detail (eos), nullptr);
-  EXPECT_EQ (tvx_missing_plugin_message_get_description (other), nullptr);
+/* Other messages are not missing plug-in messages. The first four break one
+ * requirement each and meet the rest, so that one alone disqualifies them. */
+TEST_F (MissingPlugins, OtherMessagesAreNotRecognised)
+{
+  TvxObject *src = TVX_OBJECT (element.get ());
+  expect_other ("no detail", tvx_message_new_element (
+      src, tvx_structure_new ("missing-plugin", "type", G_TYPE_STRING, "decoder", nullptr)));
+  expect_other ("no type", tvx_message_new_element (
+      src, tvx_structure_new ("missing-plugin", "detail", G_TYPE_STRING, "tvxfoo", nullptr)));
+  expect_other ("another structure name", tvx_message_new_element (
+      src, tvx_structure_new ("missing-codec", "type", G_TYPE_STRING, "element", "detail", G_TYPE_STRING, "tvxfoo",
+                              nullptr)));
+  expect_other ("application message", tvx_message_new_application (
+      src, tvx_structure_new ("missing-plugin", "type", G_TYPE_STRING, "element", "detail", G_TYPE_STRING, "tvxfoo",
+                              nullptr)));
+  expect_other ("end of stream", tvx_message_new_eos (src));
 }
 
 } // namespace
